When PROGRAM is a wrapper script, or starts helper processes of its own, the figures after the milliseconds describe only the process that was started directly. Memory, processor time and waiting time can then be those of a waiting shell. The closing SIGTERM also goes to that one process, so the real program can be left running.

Please add an optional `--descendants` argument before TITLE. It should make the three figures cover the started process and the processes below it, and end them too. Without the argument, the output and behaviour should stay as they are.

The tool forks, executes PROGRAM in the child, and afterwards uses the single `pid` from that fork for everything except the window search. `schedulerTimes(pid)` supplies the processor time and the waiting time, `peakResidentKb(pid)` supplies the memory, and `kill(pid, SIGTERM)` ends the run. The time to the window does not depend on `pid`, because it comes from a map event and a title. So the first figure can describe one process while the other three describe another.

That happens whenever PROGRAM is not itself the process that opens the window. A shell script that runs the real binary without `exec` is the simplest case: the shell stays as `pid` and merely waits. A program that hands rendering or file access to helper processes is a milder case, because its own figures are right but the helpers are left out. The header comment says that processor time and waiting time are there to explain a slow start on a busy machine, and figures taken from an idle shell cannot do that.

An example shows the size of the error. Suppose the wrapper shell peaks at 1800 kB and the program below it peaks at 90000 kB, with 2 ms and 240 ms of processor time. Today the tool prints 1800 for memory and 2.0 for processor time, next to a correct time to the window. With `--descendants` it prints 91800 and 242.0. For a program that starts no other process, both forms print figures for the same single process.

I make this an option instead of the new default. Someone may already compare figures for a multi-process program from one version to the next, and a silent change of meaning would look like a regression in that program. Without the option, the list of processes holds just `pid`. The sums then start from zero and add one value, so the printed numbers are the same as today. SIGTERM also goes to the same single process.

To find the processes, I read the `children` file that Linux keeps for each thread under `/proc/PID/task/TID`. The alternative is to read the parent of every process on the machine and build the tree from that. It works on any kernel, but it costs more as the machine runs more processes, and it would run at the very moment the window is mapped. This tool tries to take no processor time from the measured program, so reading only the directories of the processes concerned suits it better. `shown` is taken before the list is built, so the time to the window is unaffected either way.

The `children` file exists only if the kernel was built with it. If it were missing, the walk would find no children and the tool would print the figures of the wrapper as if they covered everything. That is the mistake the option is meant to remove, so with `--descendants` I check `/proc/thread-self/children` before anything starts. If it cannot be read, the tool prints a message and returns 2, the status that it already uses for a wrong command line.

The walk keeps a growing vector and visits it by index, so grandchildren are found after children and every parent stands before its own children. The processes keep running while I read, and a child can pass from one thread of its parent to another when the first thread ends. Such a child could be listed twice, which would double its figures. I therefore add a process only if it is not in the vector yet, and this also guarantees that the walk ends. A process that disappears during the walk simply has no directory to open.

I build the list afresh at each of the three points where it is used. At the map event it decides whose scheduler times count. After the hold it decides whose memory counts, because helpers may start during the first paint. Before the SIGTERM it decides what to end, including when no window appeared. Reusing the first list would miss late helpers in the memory sum and leave them running at the end.

The memory sum needs care in two respects. `peak` starts at -1, and `peakResidentKb` probably returns a negative number when a process has no such value, for example because it has ended. I add only values that are not negative and begin the sum at 0 with the first of them. If no process gives a value, `peak` stays -1 as it does now. The second point is one of meaning: pages shared between processes are counted once for each, and the separate peaks need not fall at the same moment. The header comment has to say this, since the total is an upper estimate.

For the end of the run, the signal goes to parents first. A parent that watches its helpers then has less chance to start a replacement for one that has just ended. The existing `waitpid` stays as it is and waits for the directly started process, because the others are not children of this tool and it cannot wait for them in the same way. They have received SIGTERM, but they may still be closing down when the tool returns. A process that has detached itself from its parent is no longer below `pid`, so the option does not cover it.

Parsing stays small. The option is recognised only as the first argument, and TITLE, HOLD_MS and PROGRAM are then read from a pointer that starts one place later. The check still asks for three arguments after the option, and the usage line still prints `argv[0]`. Later arguments belong to PROGRAM, so a `--descendants` among them is passed on untouched. The one command line that changes meaning is a window title that is exactly `--descendants`, which I accept as a very unlikely title.

A test should run a small window program directly and through a script that does not use `exec`. With the option, the second run should report at least the memory of the window program, and that program should be gone shortly afterwards. Without the option, the second run should still give the figures of the shell. It is also worth checking that `--descendants` followed by only two arguments prints the usage line and returns 2.

@@ -5,7 +5,11 @@
 // the time also holds waits for a processor: the program's own processor time and its time spent
 // ready but waiting (both until the window was mapped, summed over the threads still running
 // then) tell the two apart.
-// usage: app_time_to_window TITLE HOLD_MS PROGRAM [ARGS...]
+// With --descendants the memory and both processor figures are sums over the program and the
+// processes below it, and all of these are ended afterwards: for a PROGRAM that is a wrapper script
+// or that starts helpers. The memory is then the sum of the single peaks, in which pages shared
+// between processes count once for each of them.
+// usage: app_time_to_window [--descendants] TITLE HOLD_MS PROGRAM [ARGS...]
 // Prints "MILLISECONDS KILOBYTES CPU_MILLISECONDS WAITING_MILLISECONDS"; exits 1 when no such
 // window appears within 60 s.
 #include <xcb/xcb.h>
@@ -17,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +93,34 @@
         }
     }
     return false;
+}
+
+// The process alone or, with descendants, followed by the processes below it, parents before their
+// children. Reads only the directories of these processes, to take little time from them.
+std::vector<pid_t> processTree(pid_t root, bool descendants) {
+    std::vector<pid_t> found{root};
+    for (std::size_t i = 0; descendants && i < found.size(); ++i) {
+        const std::string tasks = "/proc/" + std::to_string(found[i]) + "/task";
+        DIR* dir = opendir(tasks.c_str());
+        if (!dir) {
+            continue;
+        }
+        while (const dirent* task = readdir(dir)) {
+            if (task->d_name[0] == '.') {
+                continue;
+            }
+            std::ifstream children(tasks + "/" + task->d_name + "/children");
+            pid_t child = 0;
+            while (children >> child) {
+                // A child whose parent thread ends meanwhile moves to another thread: list it once.
+                if (std::find(found.begin(), found.end(), child) == found.end()) {
+                    found.push_back(child);
+                }
+            }
+        }
+        closedir(dir);
+    }
+    return found;
 }
 
 // Processor time and time waiting for a processor, in nanoseconds, of all threads of the process.
@@ -126,12 +160,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE HOLD_MS PROGRAM [ARGS...]\n", argv[0]);
+    const bool descendants = argc > 1 && std::strcmp(argv[1], "--descendants") == 0;
+    char** const args = argv + (descendants ? 2 : 1);
+    if (argv + argc - args < 3) {
+        std::fprintf(stderr, "usage: %s [--descendants] TITLE HOLD_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
-    const int holdMs = std::atoi(argv[2]);
+    // Not every kernel is built with these lists; without them the sums would miss processes.
+    if (descendants && access("/proc/thread-self/children", R_OK) != 0) {
+        std::fprintf(stderr, "cannot read the lists of child processes in /proc\n");
+        return 2;
+    }
+    const std::string title = args[0];
+    const int holdMs = std::atoi(args[1]);
 
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
@@ -152,7 +193,7 @@
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(args[2], args + 2);
         _exit(127);
     }
 
@@ -175,16 +216,27 @@
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
         if (holdsTitle(x, map->window, title, atoms, 2)) {
             shown = nowMs();
-            times = schedulerTimes(pid);
+            for (const pid_t process : processTree(pid, descendants)) {
+                const std::pair<double, double> own = schedulerTimes(process);
+                times.first += own.first;
+                times.second += own.second;
+            }
         }
     }
 
     long peak = -1;
     if (shown >= 0) {
         usleep(static_cast<useconds_t>(holdMs) * 1000);
-        peak = peakResidentKb(pid);
-    }
-    kill(pid, SIGTERM);
+        for (const pid_t process : processTree(pid, descendants)) {
+            const long own = peakResidentKb(process);
+            if (own >= 0) {
+                peak = std::max(peak, 0L) + own;
+            }
+        }
+    }
+    for (const pid_t process : processTree(pid, descendants)) {
+        kill(process, SIGTERM);
+    }
     waitpid(pid, nullptr, 0);
     xcb_disconnect(x);
     if (shown < 0) {
